When the steady-state test fails, it reports only the total number of allocations over the 1000 counted steps. The failure should also say how many of those steps allocated and which came first, so a one-off allocation can be told from one that recurs.

The test resets `gAllocations`, turns `gCounting` on, runs 1000 calls of `jedenkrok` and only then compares the total with 0. The total alone does not show when the allocations happen. Twelve allocations could be one step in which several buffers grow, or twelve steps with one allocation each, and these have different causes. With `SCOPED_TRACE(threads)` a failure already names the thread count, so the step is the missing half of the picture.

I compare `gAllocations` with its previous value after every step and keep the result in a small struct, `AllocatingSteps`. The alternative is to record the step inside the allocation functions themselves, but those can run on worker threads when the step is shared, and they would then need to know the current step. `StepWorkers::run` returns only when all ranges are done, so looking from the calling thread between steps is simpler. The struct holds plain integers on purpose: a list of step numbers in a `std::vector` would allocate while `gCounting` is still true and so add to the very count it is meant to explain.

`seen` starts at 0, which matches the reset of `gAllocations` just before the loop, and a new `AllocatingSteps` is made for each thread count, so nothing carries over from one run to the next. The message is built after `gCounting` is false again, so its own text is not counted. Steps are numbered by the loop index, from 0, and the message says so.

Suppose the step with index 3 makes 12 allocations and the others none. At present the failure shows 12 against 0; with the change it also says that 1 of the 1000 steps allocated, the first being step 3. If every step allocates once, the total is 1000, and the message gives 1000 steps and first step 0. The expectation of zero allocations is as strict as before, and a passing run prints nothing new.

@@ -59,6 +59,21 @@
 constexpr const char* kGenotypes[] = {"X(X[|G:1],X[@T:1])", "XX(lX[|G:2,0:-1],lX[|G:-2,*:1])",
                                       "X(X(X[@S:1],X),X[|-1:1.5])"};
 
+// Which of the counted steps allocated, for the failure message: a single step
+// points at a buffer that grew, many at an allocation made again and again.
+// Plain numbers, as it is kept while counting.
+struct AllocatingSteps {
+  int first = -1;
+  int count = 0;
+  long seen = 0;  // gAllocations at the last look
+
+  void look(int step) {
+    if (gAllocations == seen) return;
+    seen = gAllocations;
+    if (count++ == 0) first = step;
+  }
+};
+
 // With workers too: the pool is made before the steps, and the phases hand
 // out their ranges without allocating.
 TEST(SteadyState, ThousandStepsWithoutBirthsOrDeathsAllocateNothing) {
@@ -82,10 +97,15 @@
     ASSERT_EQ(sim.food.size(), 4);
 
     gAllocations = 0;
+    AllocatingSteps allocating;
     gCounting = true;
-    for (int i = 0; i < 1000; ++i) sim.jedenkrok();
+    for (int i = 0; i < 1000; ++i) {
+      sim.jedenkrok();
+      allocating.look(i);
+    }
     gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(gAllocations, 0) << allocating.count << " of the 1000 steps allocated, the first was step "
+                               << allocating.first << " (counted from 0)";
     EXPECT_EQ(sim.creatures.size(), 3);  // nothing was born or died
     Life::minWorkToShare = Life::kMinWorkToShare;
     EXPECT_EQ(sim.stepCount, 1200);
